The fluid mirror scene's timing is hard to read or adjust. The moments at which its parts start and stop are bare numbers repeated across the render code: the time after which the mirror is gone is typed in three functions, and the photograph flash's start, end and fade rate must be kept consistent by hand. The scene's projection is also spelled out separately in each place that loads it. Changing one moment should take one change, with contradictory orderings of the main stages refused at build time. The picture must stay exactly as it is today.

The two passes of this scene run on one variable, T, and nearly everything they decide is a comparison of T with a literal or a ramp measured from one. In `render` I find 35.5, 10.0, 13.0, 14.0, 19.0, 12.0, 32.9 and 32.5. In `offscreenPass` there are 21.0 and 32.9, and the photograph functions use 21.0, 33.0, 22.0 and 14.0. None of these numbers says what it stands for, so the running order has to be rebuilt by reading several functions side by side.

The repetition is a bigger problem than the missing names. The value 32.9 stands in three places: the garden condition in `render`, the garden condition in `offscreenPass`, and the `glDrawElements` condition in `drawGrid`. All three concern the end of the mirror. If someone lengthens the mirror and misses `drawGrid`, the garden layer is still painted offscreen while the grid that shows it has stopped, and nothing complains.

The flash has a subtler link. `render` calls `drawPhotographFlash` while T is strictly between 14.0 and 19.0, and the function computes its alpha from `clamp01(0.2 * (T - 14.0))` inside a sine. The factor 0.2 is one over the five seconds the flash lasts, but the code does not say so. Moving the end to 17.0 alone would cut the photograph off at T = 17, where the sine is still about 0.95, so it would vanish instead of fading.

The projection follows the same pattern. `loadPerspective(80.0, 1.0, 0.001, 60.0)` is written in `render`, in `offscreenPass`, and again in `drawLatePhotograph`, which switches to 45 degrees for the film grain and then has to put the scene's projection back. That last call is a restore, so it is only correct while it agrees with the one in `render`. I want all three to go through one function.

My plan is to put the moments into named constants in the file's anonymous namespace, in chronological order, beside the texture ids that already live there. I considered a table of stages with start and end times, walked once per frame. It suits this scene badly, because several moments are not ends of a stretch but origins of a ramp or of a drift, and the drawing order differs from the time order. Plain constants keep the sequence of calls readable where it stands.

I also considered making them members of `FluidMirrorScene`, which holds the grid sizes. That would touch the header for values that only these two passes use. As far as I know the program, the arithmetic files have time limits of their own, such as the growth measured from T = 29 and the fluid step that ends at 32.2. I leave those where they are, and the new comment says that the layers' and the fluid's own fades are kept there.

Four expressions share the form "zero until a moment, then rising at a rate up to one": the clear colour's `g`, the late photograph's fade, the grain's settling and the flash. A small helper built on `clamp01` covers them. The clear colour currently uses `std::fmin(1.0, 0.14 * std::fmax(0.0, T - 13.0))`, which is the same function: below 13 both forms give 0, and above 13 both compute the same product and cap it at 1. No rounding changes, because the order of the subtraction and the multiplication is the same.

For the flash I derive the rate from its two ends as `1.0 / (kFlashEnd - kFlashStart)`. This has to be bit-exact if the picture is to stay the same. The difference of 19.0 and 14.0 is exactly 5.0, and the correctly rounded quotient of 1.0 by 5.0 is the double nearest to one fifth, which is also what the literal 0.2 denotes. The alpha is therefore unchanged today, and the swell fits the flash if either end moves later.

One condition gets shorter. `render` asks for `T > 12.0 && T < 32.9 && !frame.lateStage` before drawing the garden layer into the window. `offscreenPass` has just set `frame.lateStage` to whether T is above 21.0, so when the flag is false T is at most 21 and the 32.9 test cannot fail. I drop it. That is only sound while the late stage starts before the mirror ends, so I state that order in a `static_assert`, together with the garden starting before the late stage.

A second `static_assert` says that the grid stops being rebuilt no later than it stops being drawn, and that the mirror ends before the scene does. Rebuilding a grid that is no longer shown would be wasted work, and a mirror lasting past the scene's end would be cut off by the early clear and return. I do not assert more than this: the flash or the blue fade could reasonably be moved past other moments, and a check against that would only get in the way.

The two photographs are also placed by the same three calls: bind `kPhotoTexture`, translate by x, draw a facing quad. I give them one small function taking x and the half sizes, while colour and blending stay with each caller because they really differ. The surrounding push and pop remain in the member functions, which matters for the late photograph: its grain is drawn inside a nested push after the quad has changed the model-view matrix.

Taking T = 16.5, the present lines give an x of -0.075, a ramp of 0.2 times 2.5, which is 0.5, a sine of 1 and an alpha of 0.3. The new lines go through the same 0.5 and give the same alpha and x. The clear colour's `g` is 0.14 times 3.5, or 0.49, in both forms, so the blue component stays at 0.255. The garden layer is drawn in the window either way, since T is above 12 and the late stage has not begun.

Taking T = 34, the late photograph's `c` is 0.5 and its x is 0.012 times 13 minus 0.05, or 0.106, before and after. The grain's opacity is 0 plus 0.3 times 0.5, so 0.15. The grid is not drawn, because 34 is past 32.9. The boundaries keep their strictness: at T = 21 exactly the late stage is still off, at T = 32.9 the grid is already gone, and at T = 35.5 the scene still renders, because only a larger value takes the early return.

What a test should pin down is the unchanged picture. Comparing rendered frames at times around each moment, say just below, at and just above 12, 14, 19, 21, 32.5, 32.9 and 35.5, would catch a swapped constant or a loosened comparison, and times in the middle of the ramps would cover the helper. The window's fog is governed by `clock` and not by T, so I keep it out of this timeline and note that in the comment, to stop anyone looking for it there.

@@ -22,6 +22,46 @@
 constexpr int kPhotoTexture = 200;
 constexpr int kNoTexture = 1000;      // never loaded: binds the default texture
 constexpr int kBeamTexture = 901;
+
+// The timeline of the two passes, in scaled seconds (T = 4 clock), in the order its
+// moments come. Each stands here once: the passes compare T with it or measure a ramp
+// from it. The layers' and the fluid's own fades are in the *_frame.cpp files; the
+// window's fog goes by the clock itself.
+constexpr double kClearStart = 10.0;           // until then drawn over what the frame shows
+constexpr double kGardenStart = 12.0;          // the garden layer, at first in the window
+constexpr double kBlueFadeStart = 13.0;        // the clear colour leaves mid blue for black
+constexpr double kFlashStart = 14.0;           // the faint photograph slides through
+constexpr double kFlashEnd = 19.0;
+constexpr double kLateStageStart = 21.0;       // the garden in the picture, photograph and grain
+constexpr double kGrainSettleStart = 22.0;     // the grain sinks from full to its late level
+constexpr double kGridRebuildEnd = 32.5;       // the grid keeps its last shape
+constexpr double kMirrorEnd = 32.9;            // the grid and the garden in its picture stop
+constexpr double kPhotographFadeStart = 33.0;  // the late photograph and its grain fade out
+constexpr double kSceneEnd = 35.5;             // after it the scene only clears
+
+static_assert(kGardenStart < kLateStageStart && kLateStageStart < kMirrorEnd,
+              "the garden layer starts in the window and moves into the picture while the mirror shows it");
+static_assert(kGridRebuildEnd <= kMirrorEnd && kMirrorEnd < kSceneEnd,
+              "the grid is rebuilt only while it is drawn, and is gone before the scene ends");
+
+// 0 until the start, then rising by rate per scaled second, up to 1.
+double rampFrom(double start, double rate, double T) {
+    return clamp01(rate * (T - start));
+}
+
+// The scene's projection, the same offscreen and in the window; the grain, which has
+// its own, is followed by this one again.
+void loadScenePerspective() {
+    loadPerspective(80.0, 1.0, 0.001, 60.0);
+}
+
+// The photograph, x to the right of the centre, with half sizes sx and sy, in the
+// current colour and blending. Leaves the model-view changed: callers push and pop.
+void drawPhotographAt(double x, double sx, double sy, AssetBank* bank) {
+    glBindTexture(GL_TEXTURE_2D, bank->textureName(kPhotoTexture));
+    glTranslated(x, 0.0, 0.0);
+    drawFacingQuad(0.0, sx, sy);
+}
 
 // The lit outline of a texture as GL holds it (the decoded texels, not what the
 // picture was meant to be); the binding and pack alignment are put back.
@@ -91,16 +131,16 @@
     if (info->masterLevel < 0.001) return;
     advanceClock(step, info->eventNumber);
     const double T = frame.T;
-    if (T > 35.5) {
+    if (T > kSceneEnd) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
 
     offscreenPass(offscreen, bank, info);
 
-    // Window pass. Until T = 10 the scene draws over whatever the frame already shows.
+    // Window pass. Until kClearStart the scene draws over whatever the frame already shows.
     endOffscreen(offscreen);
-    if (T > 10.0) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (T > kClearStart) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -110,21 +150,22 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, bank->textureName(kNoTexture));
 
-    // Mid blue until T = 13, black from about T = 20; seen at the next frame's clear.
-    const double g = std::fmin(1.0, 0.14 * std::fmax(0.0, T - 13.0));
+    // Mid blue at first, black about seven seconds into the fade; seen at the next
+    // frame's clear.
+    const double g = rampFrom(kBlueFadeStart, 0.14, T);
     glClearColor(0.0f, 0.0f, static_cast<GLfloat>(0.5 * (1.0 - g)), 0.0f);
 
-    loadPerspective(80.0, 1.0, 0.001, 60.0);
+    loadScenePerspective();
     gluLookAt(0.0, 0.0, 0.56, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
     if (frame.lateStage) drawLatePhotograph(bank);
-    if (T > 14.0 && T < 19.0) drawPhotographFlash(bank);
-    if (T > 12.0 && T < 32.9 && !frame.lateStage) drawGardenLayer(false, bank);
+    if (T > kFlashStart && T < kFlashEnd) drawPhotographFlash(bank);
+    if (T > kGardenStart && !frame.lateStage) drawGardenLayer(false, bank);
 
     writeForces();
     updateDisplacement();
     stepFluid();
-    if (T < 32.5) {
+    if (T < kGridRebuildEnd) {
         rebuildGrid();
         gatherVisibleTriangles();
     }
@@ -161,14 +202,14 @@
     glEnable(GL_TEXTURE_2D);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    loadPerspective(80.0, 1.0, 0.001, 60.0);
+    loadScenePerspective();
     setGridArrays();
     glLoadIdentity();
     gluLookAt(0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
 
     drawOpeningLayer(1, bank);
-    frame.lateStage = frame.T > 21.0;
-    if (frame.T < 32.9 && frame.lateStage) drawGardenLayer(false, bank);
+    frame.lateStage = frame.T > kLateStageStart;
+    if (frame.T < kMirrorEnd && frame.lateStage) drawGardenLayer(false, bank);
 
     // Fog is set up but stays off here; a negative density (cursor in the upper half)
     // would be an invalid value, so it stops at 0.
@@ -199,36 +240,34 @@
 // Late stage: the photograph drifts right, added to the picture, with film grain over it.
 void FluidMirrorScene::drawLatePhotograph(AssetBank* bank) {
     const double T = frame.T;
-    const double x = 0.012 * (T - 21.0) - 0.05;
-    const double c = 1.0 - clamp01(0.5 * (T - 33.0));
+    const double x = 0.012 * (T - kLateStageStart) - 0.05;
+    const double c = 1.0 - rampFrom(kPhotographFadeStart, 0.5, T);
     glPushMatrix();
     glDisable(GL_LIGHTING);
     glColor3d(c, c, c);
-    glBindTexture(GL_TEXTURE_2D, bank->textureName(kPhotoTexture));
-    glTranslated(x, 0.0, 0.0);
-    drawFacingQuad(0.0, 0.65, 0.6);
+    drawPhotographAt(x, 0.65, 0.6, bank);
     glPushMatrix();
     loadPerspective(45.0, 1.0, 0.01, 60.0);
     glDisable(GL_FOG);
     glEnable(GL_TEXTURE_2D);
-    const double opacity = (1.0 - clamp01(T - 22.0)) + 0.3 * c;
+    const double opacity = (1.0 - rampFrom(kGrainSettleStart, 1.0, T)) + 0.3 * c;
     drawFilmGrain(frame.step, &opacity, bank);
-    loadPerspective(80.0, 1.0, 0.001, 60.0);
-    glPopMatrix();
-    glPopMatrix();
-}
-
-// A faint photograph sliding left between T = 14 and 19.
+    loadScenePerspective();
+    glPopMatrix();
+    glPopMatrix();
+}
+
+// A faint photograph sliding left from kFlashStart to kFlashEnd.
 void FluidMirrorScene::drawPhotographFlash(AssetBank* bank) {
     const double T = frame.T;
-    const double x = -0.03 * (T - 14.0);
+    const double x = -0.03 * (T - kFlashStart);
+    // One swell over the whole flash: nothing at either end, brightest halfway.
+    const double swell = std::sin(kPi * rampFrom(kFlashStart, 1.0 / (kFlashEnd - kFlashStart), T));
     glPushMatrix();
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4d(1.0, 1.0, 1.0, 0.3 * std::sin(kPi * clamp01(0.2 * (T - 14.0))));
-    glBindTexture(GL_TEXTURE_2D, bank->textureName(kPhotoTexture));
-    glTranslated(x, 0.0, 0.0);
-    drawFacingQuad(0.0, 0.845, 0.78);
+    glColor4d(1.0, 1.0, 1.0, 0.3 * swell);
+    drawPhotographAt(x, 0.845, 0.78, bank);
     glPopMatrix();
 }
 
@@ -270,7 +309,7 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    if (frame.T < 32.9 && visibleIndexCount > 0)
+    if (frame.T < kMirrorEnd && visibleIndexCount > 0)
         glDrawElements(GL_TRIANGLES, visibleIndexCount, GL_UNSIGNED_INT, visibleIndices);
     glPopMatrix();
 
